The content getter tests leave results loose. Where a getter answers plain text, paths, an image or a Java string, the check on alternatives only asks whether the result is empty, so a wrong text would pass. Nothing here pins which encoding the image getter requests for raster and vector images, where a path text containing a NUL ends, or how malformed UTF-8 in raw bytes comes back. The Java reader's 0x7C and 0x75 records also lack cases for misleading lengths and for headers with no text. Please pin these results directly, keeping existing coverage.

The loop over the alternatives compares `.empty()` with the variant index for every getter. That proves which alternative a getter answers, but nothing about the answer itself. If `getClipboardContentImages` returned the wrong text for the image content, `held != 3` would be false, `.empty()` would also be false, and the check would still pass. The same holds for the plain text, path and Java results.

The contents of that loop have known answers, so I can compare against them. The text content gives "text", the single path gives one JSON string "/a", the image gives "QUJD", and the bytes built by `javaString("abc")` unwrap to "abc". Any other index must give an empty string or an empty `Array`. This is strictly stronger than the present check, because equality with an empty result implies `.empty()`, and equality with a non-empty value implies the opposite.

I leave the application getter's check in that loop as it is. Its input there is a serialization stream, whose first bytes 0xAC and 0xED are not valid UTF-8 and which also contains zero bytes. An exact expectation would mix the repair of malformed bytes with the treatment of embedded NULs. Emptiness is the right question at that point, and the repair deserves inputs of its own.

For images, the missing fact is what the getter asks of the image. `RecordingImage` in the fixture counts encodings but ignores the code and the flag, so a getter that requested PNG for an SVG image would still receive its fixed text. With a real vector image, `PFGraphics::encode` is documented to throw `std::invalid_argument` for that request, so the mistake matters.

I therefore want a small image class local to this test that stores each code and flag pair. Extending `RecordingImage` is the obvious alternative, but it belongs to the shared fixture, and only this one test needs the arguments. Deriving from it is not possible either, because it is `final`. The local class answers "QUJD" for any request, so a wrong request shows up in the stored pairs rather than being hidden behind a failure.

The expected pairs follow from the constants in the graphics header. A raster image must be asked once for `kEncodePng` with `kEncodeBase64`, which is code 2 and flag 1. A vector image must be asked once for `kEncodeSvg` with the same flag, which is code 7 and flag 1. Comparing the whole list of requests also rules out a second, redundant encoding, and using the named constants keeps the intent readable.

For paths, the getter's declaration says that each one becomes a JSON string of its UTF-8 text, cut at the first NUL. The input in the present loop is "/a", which exercises neither the cut nor the conversion of non-ASCII text. I use a path of eight UTF-16 units, "/cut", a NUL and "off", built with an explicit length so that the literal is not shortened before it reaches the getter. The expected string is "/cut". Ordinary paths on both sides of it, the last one with an accented letter and an emoji, show that the cut affects only its own element and that surrogate pairs convert correctly.

For raw bytes, the declaration promises that whatever is not UTF-8 is repaired by a round trip through UTF-16. The conversion header makes that precise: one U+FFFD per maximal invalid subpart. The bytes 'a', 0xFF, 'b' must therefore come back as 'a', the three bytes EF BF BD, and 'b'. The bytes 'a', 0xE2, 0x82 end inside a three-byte sequence, and both trailing bytes form a single subpart, so they give one replacement and not two. A valid text goes through unchanged, which guards against a repair that is too eager.

The Java table has one misleading length, on a 0x74 record, where a length of 1 still yields "abc". The 0x7C and 0x75 records have length fields of 8 and 4 bytes, and their present cases carry the true length 3. A reader that honoured the length only for those two records would pass today. Giving both of them a length of 1 in front of "abc" closes that, because such a reader would return "a" instead.

The header boundaries also differ by record type. Including the four magic bytes and the record byte, the header takes 13 bytes for 0x7C, 9 for 0x75 and 7 for 0x74. Today only 0x74 is tested with a complete header and no text, and only 0x7C with a header cut short. Consider the magic followed by 0x75 and three zero bytes, which is 8 bytes in total. The right result is "", but a length check fixed at 7 would let the stream through and then skip past its end. I add complete, textless headers for 0x7C and 0x75, and headers one byte short for 0x75 and 0x74. The comment below the table already states both rules, so it stays accurate.

The opening comment also has to change. It says that the families' values are read through the get request, which suggests that this file does not look at them. Once the encoding requests, path texts and repaired bytes are checked here, the comment should name them and say that the values are also read through the get request.

These expectations describe behaviour that the getters already document, so I expect no change to the service. The one inference I rely on is that the plain text getter converts ordinary ASCII text to the same characters in UTF-8, which its name and the conversion header make all but certain. The new table of raw bytes follows the Java table's shape, with a case name streamed into each failure, so that a broken row identifies itself. The image test streams the kind for the same reason.

@@ -1,6 +1,6 @@
-// The content getters on their own: the Java serialization reader, the image getter's failures,
-// and the alternatives each getter does not answer. The families' values are read through the
-// get request.
+// The content getters on their own: the Java serialization reader, the image getter's encoding
+// requests and failures, the texts of paths and raw bytes, and the alternatives each getter does
+// not answer. The families' values are also read through the get request.
 #include <stdexcept>
 #include <variant>
 
@@ -10,6 +10,27 @@
 namespace {
 
 using ContentTest = ServiceTest;
+
+// An image that keeps the code and flag of every encode call, which RecordingImage ignores.
+class EncodeRequestImage final : public pf::graphics::PFGraphics {
+ public:
+  explicit EncodeRequestImage(int kind) : kind_(kind) {}
+
+  std::unique_ptr<pf::graphics::PFEncodedImage> encode(
+      int code, int flag, pf::graphics::EncodeOptions const&) const override {
+    requests.emplace_back(code, flag);
+    auto result = std::make_unique<pf::graphics::PFEncodedImage>();
+    result->bytes = bytesOf("QUJD");
+    return result;
+  }
+
+  int kind() const override { return kind_; }
+
+  mutable std::vector<std::pair<int, int>> requests;
+
+ private:
+  int kind_;
+};
 
 // Each input starts with the four bytes the test names magic, then one record byte. The expected
 // outputs show how much the reader skips after that byte: 8 bytes after 0x7C, 4 after 0x75, and 2
@@ -28,12 +49,17 @@
       {"0x75 record", magic + byteList({0x75, 0, 0, 0, 3}) + bytesOf("abc"), "abc"},
       {"other record", magic + byteList({0x70, 0x00, 0x00}) + bytesOf("xyz"), "xyz"},
       {"length not read", magic + byteList({0x74, 0x00, 0x01}) + bytesOf("abc"), "abc"},
+      {"long length not read", magic + byteList({0x7C, 0, 0, 0, 0, 0, 0, 0, 1}) + bytesOf("abc"),
+       "abc"},
+      {"0x75 length not read", magic + byteList({0x75, 0, 0, 0, 1}) + bytesOf("abc"), "abc"},
       {"trailing records", javaString("abc") + byteList({0x74, 0x00, 0x01, 'd'}),
        std::string("abct\0\x01"
                    "d",
                    7)},
       {"utf-8 text", javaString("\xC3\xA9\xF0\x9F\x98\x80"), "\xC3\xA9\xF0\x9F\x98\x80"},
       {"header only", magic + byteList({0x74, 0x00, 0x00}), ""},
+      {"long header only", magic + byteList({0x7C, 0, 0, 0, 0, 0, 0, 0, 0}), ""},
+      {"0x75 header only", magic + byteList({0x75, 0, 0, 0, 0}), ""},
       {"bad first magic byte", byteList({0xAC, 0x00, 0x00, 0x05, 0x74, 0x00, 0x01, 'a'}), ""},
       {"bad second magic byte", byteList({0x00, 0xED, 0x00, 0x05, 0x74, 0x00, 0x01, 'a'}), ""},
       {"magic swapped", byteList({0xED, 0xAC, 0x00, 0x05, 0x74, 0x00, 0x01, 'a'}), ""},
@@ -42,6 +68,8 @@
       {"magic only", byteList({0xAC, 0xED}), ""},
       {"no record type", byteList({0xAC, 0xED, 0x00, 0x05}), ""},
       {"long header cut short", magic + byteList({0x7C, 0x00, 0x00}), ""},
+      {"0x75 header cut short", magic + byteList({0x75, 0, 0, 0}), ""},
+      {"short header cut short", magic + byteList({0x74, 0x00}), ""},
   };
   // Each input goes straight to the Java getter as bytes content, so no clipboard read or request
   // is involved. An input returns "" if either magic byte differs, if the two are swapped, if
@@ -73,6 +101,46 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// A raster image is asked for PNG and a vector image for SVG, each once and as base64 text.
+TEST_F(ContentTest, ImagesAreEncodedByKindAsBase64) {
+  namespace graphics = pf::graphics;
+  std::pair<int, int> const codes[] = {{graphics::kRasterImage, graphics::kEncodePng},
+                                       {graphics::kVectorImage, graphics::kEncodeSvg}};
+  for (auto const& [kind, code] : codes) {
+    auto const image = std::make_shared<EncodeRequestImage>(kind);
+    EXPECT_EQ(service.getClipboardContentImages(ClipboardContent(image)), "QUJD") << kind;
+    std::vector<std::pair<int, int>> const expected = {{code, graphics::kEncodeBase64}};
+    EXPECT_EQ(image->requests, expected) << kind;
+  }
+}
+
+// A NUL ends the text of its own path only; the paths around it come back whole.
+TEST_F(ContentTest, PathTextsAreUtf8CutAtTheFirstNul) {
+  ClipboardContent const content(
+      pathsOf({u"/first", std::u16string(u"/cut\0off", 8), u"/\u00E9\U0001F600"}));
+  Array const expected = {Value(std::string("/first")), Value(std::string("/cut")),
+                          Value(std::string("/\xC3\xA9\xF0\x9F\x98\x80"))};
+  EXPECT_EQ(service.getClipboardContentUriList(content), expected);
+}
+
+// Raw bytes come back as UTF-8 text, with one U+FFFD for each maximal invalid part.
+TEST_F(ContentTest, MalformedApplicationBytesAreRepaired) {
+  struct Case {
+    char const* name;
+    std::vector<std::byte> in;
+    std::string out;
+  } const cases[] = {
+      {"valid", bytesOf("\xC3\xA9\xF0\x9F\x98\x80"), "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"stray byte", byteList({'a', 0xFF, 'b'}),
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"sequence cut short", byteList({'a', 0xE2, 0x82}), "a\xEF\xBF\xBD"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(service.getClipboardContentApplicationType(ClipboardContent(c.in)), c.out) << c.name;
+  }
+}
+
 // Each getter answers its own alternative only; every other one gives an empty result, with no
 // log and no throw.
 TEST_F(ContentTest, UnexpectedAlternativesGiveEmptyResults) {
@@ -88,13 +156,15 @@
   };
   for (auto const& c : contents) {
     std::size_t const held = c.index();
-    EXPECT_EQ(service.getClipboardContentPlainText(c).empty(), held != 1) << held;
-    EXPECT_EQ(service.getClipboardContentUriList(c).empty(), held != 2) << held;
-    EXPECT_EQ(service.getClipboardContentImages(c).empty(), held != 3) << held;
+    EXPECT_EQ(service.getClipboardContentPlainText(c), held == 1 ? "text" : "") << held;
+    EXPECT_EQ(service.getClipboardContentUriList(c),
+              held == 2 ? Array{Value(std::string("/a"))} : Array())
+        << held;
+    EXPECT_EQ(service.getClipboardContentImages(c), held == 3 ? "QUJD" : "") << held;
     // The application getter and the Java getter both answer the bytes alternative; javaString
     // gives bytes the Java reader unwraps to "abc", so neither result is empty.
     EXPECT_EQ(service.getClipboardContentApplicationType(c).empty(), held != 4) << held;
-    EXPECT_EQ(service.getClipboardContentJavaApplicationType(c).empty(), held != 4) << held;
+    EXPECT_EQ(service.getClipboardContentJavaApplicationType(c), held == 4 ? "abc" : "") << held;
   }
   // Twenty-five getter calls produce one encode, from the images getter on the image content, so
   // no other getter reaches into the image.
